The lifecycle tests record component hooks but say nothing about timed routines, although routines follow the same lifecycle. A routine could resume at the wrong point of a frame, outlive its component, or keep running on a deactivated entity, and these tests would still pass. Please cover:

- when a routine first runs, and where frame waits and physics-step waits resume among the hooks;
- that disabling the component keeps its routine going, while deactivating the entity ends it for good;
- that destroying the component or the entity ends the routine;
- that paused time holds scaled waits but not real-time ones.

Existing checks stay as they are.

The journal is the means by which these tests observe the order of hooks. Probe turns each hook into an entry such as "a:update", and a test compares the entries gathered since the last take. The opening comment speaks of hooks, activation, destruction, lookup, templates and transforms, and Probe has no routine of its own. Whatever a resumed routine does therefore leaves no trace in the journal that a test here could compare.

That matters because routines are tied to the same events as the hooks. The engine documents that a routine runs at once up to its first wait, that it stops when its entity becomes inactive or is destroyed, and that it does not stop when its component is merely disabled. The last two rules are easy to confuse, because both situations silence the update hooks in the same way.

I give Probe two small coroutines instead of writing a second component type. Because they call the same note function, their entries land in the same journal, and one list comparison shows where a resumption falls relative to the hooks. A separate component with its own record could count resumptions, but it could not show that one comes after update and before lateUpdate.

The first coroutine, loop, writes its entry and then waits, forever. It takes the function that makes the wait, so the same body serves nextFrame and nextPhysicsStep. Writing before waiting matters: the first entry appears inside startRoutine, which pins the rule that a routine starts at once. The second coroutine, once, waits first and then writes a single entry, which suits a timed wait whose end is the point of interest.

For the order test I start one loop on each kind of wait and expect "a:tick" and "a:fixed" straight away, before any frame. Then I let one frame pass and discard its entries. That frame also contains the component's start, and I prefer to pin the steady rhythm from the next frame on rather than depend on how the frame counter treats a wait requested between frames.

From then on the lists are exact. A frame of 0.02 seconds takes one physics step, so I expect step, fixed, update, tick, late. The engine places routines waiting for a physics step at the end of each step, and those waiting for a frame between update and late update. An extra, missing or misplaced resumption changes the list and fails the comparison.

Two other frame lengths separate the two waits. With 0.04f the frame holds two steps, and the expected list repeats step and fixed before a single update, tick and late. With 0.01f there is no step, so only update, tick and late remain. At present an input such as 0.04f could show the hooks in that order but not a routine that resumed once per frame instead of once per step; the new list tells these apart. I use 0.04f because it is exactly twice 0.02f in floating point, so rounding does not decide the number of steps.

The disabling test uses one looping routine and two ways of silencing the component. After setEnabled(false) the next frame must contain just "a:tick": the hooks are off, yet the routine goes on. This is the case that a well-meant cleanup would most easily break, since stopping routines in onDisable handling looks reasonable until one reads the rule.

After the component is enabled again, the entity is deactivated, and two frames must leave the journal empty. An empty journal alone would also fit a routine that is only paused, so I reactivate the entity as well. The reactivation must give "a:enable", and the following frame must give step, update and late with no tick. That last list is what distinguishes an ended routine from one that resumes when its entity comes back.

Destruction needs two cases because a component can go while its entity stays. I put two probes, p and q, on one entity, each with its own loop, and destroy p. After the frame in which that happens, p has exactly one destroy entry and q has none. The next frame must list q's step, update, tick and late and nothing from p, so the test catches both a routine that outlives its component and one that is stopped on the wrong component.

Then the entity itself is destroyed, q gets its one destroy entry, and two more frames must add nothing. I count the destroy entries instead of comparing the whole list for those frames, because whether a disable entry comes before them is a separate question that this test has no reason to settle. The frames after each destruction are compared in full, since nothing there is open to interpretation.

The timing test sets timeScale to zero and starts one scaled wait and one real wait, each of 0.1 seconds. Four frames of 0.02 seconds make 0.08 seconds, so the real wait must still be pending. Three more make 0.14 seconds, which is past the limit with more than a frame to spare, and by then "a:real" stands once and "a:scaled" not at all. Checking at exactly five frames would let accumulated rounding decide the result, which is why I stay clear of 0.1 on both sides.

Putting timeScale back to one completes the picture. After four frames the scaled wait is still pending, which shows that the paused frames did not count towards it, and after seven frames it has finished once. The real wait also still stands at one, so a routine that has ended is not resumed again. Here I count entries and do not compare lists, because the update entries of fourteen frames would bury the two that matter.

Two helpers on the fixture keep this readable: frames runs several default frames, and count tells how often an entry stands in the journal without emptying it. The opening comment and the one above Probe have to mention routines, since both now describe less than the code does. The existing tests need no change: Probe starts no routine by itself, so their journals contain what they contained before. Nothing outside the tests is touched, and each expectation rests on behaviour that the engine already documents.

@@ -1,9 +1,10 @@
 /*
- * Pins down when component hooks run and how the world handles activation, destruction, lookup,
- * templates and transforms. Hook tests attach a Probe that writes each call into the fixture's
- * journal; frame advances the engine, and take hands back the journal and empties it, so a
- * comparison covers what happened since the last take. Creation and enabling run inside the call
- * that causes them, whereas start, steps and updates wait for a frame.
+ * Pins down when component hooks run, when timed routines resume and end, and how the world handles
+ * activation, destruction, lookup, templates and transforms. Hook and routine tests attach a Probe
+ * that writes each call into the fixture's journal; frame advances the engine, and take hands back
+ * the journal and empties it, so a comparison covers what happened since the last take. Creation
+ * and enabling run inside the call that causes them, whereas start, steps and updates wait for a
+ * frame. A routine does both: startRoutine runs it up to its first wait, and frames resume it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using namespace engine;
 
 namespace {
-// Records every hook it receives into a shared journal.
+// Records every hook it receives, and what its routines below do, into a shared journal.
 struct Probe : Component {
   std::vector<std::string>* journal;
   std::string id;
@@ -29,6 +30,12 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  // Started by the routine tests: loop leaves an entry at once and again after every wait, once
+  // leaves a single entry when its wait is over.
+  Routine loop(Wait (*gap)(), std::string what) {
+    for (;;) { note(what); co_await gap(); }
+  }
+  Routine once(Wait gap, std::string what) { co_await gap; note(what); }
 };
 
 struct Fixture : ::testing::Test {
@@ -36,6 +43,9 @@
   std::vector<std::string> j;
   World& w = engine.world();
   void frame(float dt = 0.02f) { engine.frame(dt); }
+  void frames(int n) { for (int i = 0; i < n; ++i) frame(); }
+  // How often an entry stands in the journal since the last take.
+  auto count(const std::string& entry) const { return std::count(j.begin(), j.end(), entry); }
   std::vector<std::string> take() { auto out = j; j.clear(); return out; }
 };
 using V = std::vector<std::string>;
@@ -103,6 +113,45 @@
   EXPECT_EQ(take(), expected);
 }
 
+TEST_F(Fixture, RoutinesRunAtOnceThenAtTheirPlaceInTheFrame) {
+  auto& p = w.create("a").add<Probe>(&j, "a");
+  take();
+  p.startRoutine(p.loop(nextFrame, "tick"));
+  p.startRoutine(p.loop(nextPhysicsStep, "fixed"));
+  EXPECT_EQ(take(), (V{"a:tick", "a:fixed"}));  // up to the first wait, inside the call
+  // The first frame also holds start; the steady rhythm is read from the second one on.
+  frame();
+  take();
+  frame();
+  EXPECT_EQ(take(), (V{"a:step", "a:fixed", "a:update", "a:tick", "a:late"}));
+  frame(0.04f);  // two physics steps in one frame
+  EXPECT_EQ(take(), (V{"a:step", "a:fixed", "a:step", "a:fixed", "a:update", "a:tick", "a:late"}));
+  frame(0.01f);  // half a step: only the frame wait is over
+  EXPECT_EQ(take(), (V{"a:update", "a:tick", "a:late"}));
+}
+
+TEST_F(Fixture, DisablingKeepsRoutinesButDeactivationEndsThem) {
+  Entity& e = w.create("a");
+  auto& p = e.add<Probe>(&j, "a");
+  p.startRoutine(p.loop(nextFrame, "tick"));
+  frame();
+  take();
+  p.setEnabled(false);
+  take();
+  frame();
+  EXPECT_EQ(take(), (V{"a:tick"}));  // the hooks are off, the routine goes on
+  p.setEnabled(true);
+  e.setActive(false);
+  take();
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
+  // A routine that was only paused would tick again here.
+  e.setActive(true);
+  EXPECT_EQ(take(), (V{"a:enable"}));
+  frame();
+  EXPECT_EQ(take(), (V{"a:step", "a:update", "a:late"}));
+}
+
 TEST_F(Fixture, DestroyIsDeferredTakesChildrenAndClearsHandles) {
   Entity& root = w.create("root");
   Entity& kid = w.create("kid", &root);
@@ -137,6 +186,48 @@
   frame(0.02f);
   frame(0.02f);  // 1.52 s
   EXPECT_FALSE(r);
+}
+
+TEST_F(Fixture, RoutinesEndWithTheirComponentAndTheirEntity) {
+  Entity& e = w.create("a");
+  auto& p = e.add<Probe>(&j, "p");
+  auto& q = e.add<Probe>(&j, "q");
+  p.startRoutine(p.loop(nextFrame, "tick"));
+  q.startRoutine(q.loop(nextFrame, "tick"));
+  frame();
+  take();
+  w.destroy(p);
+  frame();
+  EXPECT_EQ(count("p:destroy"), 1);
+  EXPECT_EQ(count("q:destroy"), 0);
+  take();
+  frame();
+  EXPECT_EQ(take(), (V{"q:step", "q:update", "q:tick", "q:late"}));  // q keeps its own routine
+  w.destroy(e);
+  frame();
+  EXPECT_EQ(count("q:destroy"), 1);
+  take();
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
+}
+
+TEST_F(Fixture, PausedTimeHoldsScaledWaitsButNotRealOnes) {
+  auto& p = w.create("a").add<Probe>(&j, "a");
+  engine.time.timeScale = 0.0f;
+  p.startRoutine(p.once(waitSeconds(0.1), "scaled"));
+  p.startRoutine(p.once(waitRealSeconds(0.1), "real"));
+  // Checked well before and well after 0.1 s, so rounding cannot decide the result.
+  frames(4);  // 0.08 s
+  EXPECT_EQ(count("a:real"), 0);
+  frames(3);  // 0.14 s
+  EXPECT_EQ(count("a:real"), 1);
+  EXPECT_EQ(count("a:scaled"), 0);
+  engine.time.timeScale = 1.0f;
+  frames(4);  // the paused frames do not count towards the scaled wait
+  EXPECT_EQ(count("a:scaled"), 0);
+  frames(3);
+  EXPECT_EQ(count("a:scaled"), 1);
+  EXPECT_EQ(count("a:real"), 1);
 }
 
 TEST_F(Fixture, LookupsSkipInactiveAndKeepSceneOrder) {
